The chat tests check how a question is written and how an answer is read, but nothing here asks the local model and follows what happens next. `local_model_chat` and `ask_local_model` are never called, so a repeated or dropped follow-up request would go unnoticed in this file. Please cover them without a real server. The tests should show which answers are final after one request, that an incomplete judgement over several labels is asked again one label at a time, and that stopping between those requests ends the run with the stop text.

The comment above `command_output` says what this file checks today: `chat_request_body` and `instruction_text` on the way out, and `read_chat_answer` on the way back. Those are the two halves of one exchange. Nothing in that description covers the step that joins them, where a body is sent, the reply is read and the program decides whether it has to ask again. A mistake in that step would not change any body or any single reading.

The joining step has real behaviour of its own. As the header documents it, `local_model_chat` makes one request and reads its answer, while `ask_local_model` does the same and then, in judging mode with more than one label, reacts to "模型标签判断重复或遗漏" by asking again for one label at a time. It reads the stop flag before each of those requests. These are rules about a sequence of requests, and a table of single answers cannot express them.

What makes this testable is that both functions take a `LocalModelServer&`, which is an abstract class. I can derive a small class from it in the test, hand it the replies in advance and let it record each body. The alternative is to start a fake server process and speak HTTP to it. That would mix in process start, ports and polling, and a failure would then say little about the conversation itself.

So `ScriptedServer` holds a vector of replies and a public vector `posted`. Each call to `post_chat` stores the body and returns the reply with the same position. If the code asks more often than the script allows, it gets an error with its own text, "no reply scripted". An extra request therefore appears as a plain mismatch instead of an out-of-range read.

The functions are coroutines, so something has to drive them. `run_to_end` creates an `io_context`, spawns the awaitable on it with `use_future`, runs the context until it has no work left and takes the result from the future. An exception inside the coroutine comes out of `get()` and fails the test. Everything runs on the test's own thread, so no waiting or timing is involved.

I want the recorded requests compared with whole bodies, not just counted. `chat_request_body` is a function of the question alone, so the expected body of a follow-up is simply the body for a question with one label. The helper `question_over` builds such a question with a fixed target and no examples. I leave examples out on purpose, because I have not confirmed whether a follow-up carries them, and a test should not settle that by guessing.

The main example uses the three labels in `kThree`. The first reply judges 海报 and 插画 as matching and leaves out Logo. The follow-up replies then say yes to 海报, no to 插画 and yes to Logo. Today the file has no expectation for what follows such a first reply. With the new test, the result has to be a prediction with empty description and tags and the matches "id-b" and "id-c", after exactly four requests: the whole question, then 海报, 插画 and Logo in that order.

The change of mind about 插画 is deliberate. If the code kept anything from the incomplete first reply, "id-a" would show up among the matches. The choice of matching labels also matters in another way. The header speaks of matches joined in label order, while the comment on `Prediction::matches` says sorted by bytes. For "id-b" and "id-c" both orders agree, so the test holds under either reading and does not decide between them.

The second example is stopping. `ScriptedServer` owns the flag that is passed as `stop` and can raise it while a chosen request is under way. If the flag goes up during request 2, which is the follow-up for 海报, that reply is still a valid yes, but the flag is read before 插画 is asked. The expected outcome is "已停止分类" with two bodies in `posted`. I run this for requests 1, 2 and 3, because each of them has another request after it. Request 4 has none, so I make no claim about it.

Just as important are the answers that must not cause a second request. A complete judgement is final, and so is an unknown label even when several labels were given. One label with no decision gives the same text as a missed judgement, but there is nothing left to split, so the error stands. A failure from the server is passed on with its own text, and a proposing answer is returned as read. Each row supplies only one reply and expects only one body.

`local_model_chat` gets its own short test with the same script as the follow-up case. It has to return "模型标签判断重复或遗漏" after a single body, although further replies are ready. This keeps the two functions apart: if the repetition moved into the lower one, a caller who wants exactly one request would silently get several.

One case I leave open is what happens when a follow-up itself fails. The header does not spell that out. The error is probably returned at once, but I would have to confirm that in the implementation before writing an expectation for it. The tests here rest on documented behaviour only.

The new tests need decisions in the model's form, and two tests already define the same lambda `d` for that. A third copy would be one too many, so the construction becomes one function, `decision`, with a companion `judged` that wraps decisions into a chat answer. The two existing tests keep the short name `d` as an alias, so their rows read as before and produce the same JSON. The remark on why `match` is taken as JSON moves along with the construction.

The two comments that describe the file's scope also have to change, since they would otherwise leave out a third kind of test. New includes are limited to `<atomic>` and the asio headers for the awaitable, the spawn, the context and the future. The header under test already depends on asio's awaitable, so the tests bring in no new library.

@@ -1,10 +1,16 @@
 // The local model's question and the checks of its answers: tables of answers, the body's exact
 // key order read back with jq, and the answer schemas run through ajv (2020-12) to show that
-// `prefixItems` and `const` hold the model to the given labels.
+// `prefixItems` and `const` hold the model to the given labels. The asking itself runs against a
+// scripted server that keeps every request.
 #include "core/local_classification/local_model_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,7 +25,8 @@
 using nlohmann::json;
 
 // Checks both halves of the chat exchange: `chat_request_body` and `instruction_text` on the way
-// out, `read_chat_answer` on the way back. The answer tests wrap content in a minimal chat
+// out, `read_chat_answer` on the way back, and then the two joined by `local_model_chat` and
+// `ask_local_model` over a scripted server. The answer tests wrap content in a minimal chat
 // completion with `answer` and compare the result, or the error text, with a table. The body tests
 // write the generated body to a scratch directory and pass it to jq or to a node script, whose
 // printed output comes back through `command_output`. Key order and schema meaning are thus judged
@@ -53,6 +60,17 @@
       {"choices", json::array({json{{"finish_reason", finish},
                                     {"message", {{"role", "assistant"}, {"content", content}}}}})}}
       .dump();
+}
+
+// One decision as the model writes it. `match` is taken as JSON, not bool, so that a row can pass
+// the string "true" and show that it is refused.
+json decision(std::string name, json match) {
+  return json{{"name", std::move(name)}, {"evidence", "e"}, {"match", std::move(match)}};
+}
+
+// A chat answer in the judging form.
+std::string judged(json decisions) {
+  return answer(json{{"decisions", std::move(decisions)}}.dump());
 }
 
 // The ids run against the list order: the first label has "id-b", the second "id-a". A result
@@ -132,11 +150,7 @@
     json decisions;
     std::expected<std::vector<std::string>, std::string> matches;
   };
-  // `match` is taken as JSON, not bool, so that a row can pass the string "true" and show that it
-  // is refused.
-  const auto d = [](std::string name, json match) {
-    return json{{"name", std::move(name)}, {"evidence", "e"}, {"match", std::move(match)}};
-  };
+  const auto d = decision;  // short, to keep the rows readable
   // The first row maps 海报 to "id-b" and 插画 to "id-a", then sorts the ids. The repeated row has
   // three decisions for three labels, so comparing counts would not reveal that Logo is absent.
   // The rows with a single bad decision also lack the other labels, yet they report the bad name
@@ -198,6 +212,121 @@
       << text;
   EXPECT_TRUE(instruction_text({}, false).ends_with(
       "每项包含name、evidence、match。已有标签及含义：[]。不确定的细节不要编造。"));
+}
+
+// Stands in for the running server: gives the scripted replies in order, one per request, and
+// keeps the bodies. It owns the stop flag, so that a test can raise it while a request is under way.
+class ScriptedServer : public LocalModelServer {
+ public:
+  using Reply = std::expected<std::string, std::string>;
+
+  explicit ScriptedServer(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+
+  std::string acceleration() const override { return "CPU"; }
+  boost::asio::awaitable<Reply> post_chat(std::string body,
+                                          const std::atomic<bool>& /*stop*/) override {
+    posted.push_back(std::move(body));
+    if (posted.size() == stop_during) stop = true;
+    if (posted.size() > replies_.size()) {
+      co_return std::unexpected(std::string("no reply scripted"));
+    }
+    co_return replies_[posted.size() - 1];
+  }
+  boost::asio::awaitable<void> shut_down() override { co_return; }
+
+  std::vector<std::string> posted;
+  std::atomic<bool> stop{false};
+  std::size_t stop_during = 0;  // the request, counted from 1, that raises `stop`; 0: none
+
+ private:
+  std::vector<Reply> replies_;
+};
+
+using Asked = std::expected<Prediction, std::string>;
+
+Asked run_to_end(boost::asio::awaitable<Asked> asking) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, std::move(asking), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
+
+ChatQuestion question_over(std::vector<labels::Label> given, bool propose = false) {
+  ChatQuestion q;
+  q.target = "data:image/jpeg;base64,VA==";
+  q.labels = std::move(given);
+  q.propose = propose;
+  return q;
+}
+
+// For `kThree`: a first answer without Logo, then one answer per label. 插画 changes from yes to
+// no, so a match kept from the first answer would show.
+std::vector<ScriptedServer::Reply> missed_then_single() {
+  return {judged(json::array({decision("海报", true), decision("插画", true)})),
+          judged(json::array({decision("海报", true)})),
+          judged(json::array({decision("插画", false)})),
+          judged(json::array({decision("Logo", true)}))};
+}
+
+// Each row scripts a single reply, so a second request would change the result as well.
+TEST(LocalModelAskTest, OtherAnswersAreFinalAfterOneRequest) {
+  struct Case {
+    std::string name;
+    ChatQuestion question;
+    ScriptedServer::Reply reply;
+    Asked want;
+  };
+  const Case cases[] = {
+      {"complete", question_over(kThree),
+       judged(json::array(
+           {decision("海报", false), decision("插画", false), decision("Logo", true)})),
+       Prediction{"", {}, {"id-c"}}},
+      {"unknown label", question_over(kThree), judged(json::array({decision("别的", true)})),
+       std::unexpected("模型选择了未知标签")},
+      {"one label cannot be split", question_over({kThree[0]}), judged(json::array()),
+       std::unexpected("模型标签判断重复或遗漏")},
+      {"server failure", question_over(kThree),
+       std::unexpected("本地推理返回 500 Internal Server Error"),
+       std::unexpected("本地推理返回 500 Internal Server Error")},
+      {"propose", question_over(kThree, true), answer(R"({"description":"图","tags":["x"]})"),
+       Prediction{"图", {"x"}, {}}},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({c.reply});
+    EXPECT_EQ(run_to_end(ask_local_model(server, c.question, server.stop)), c.want) << c.name;
+    EXPECT_EQ(server.posted, std::vector<std::string>{chat_request_body(c.question)}) << c.name;
+  }
+}
+
+// "id-b" and "id-c" stand in this order both in the label list and by bytes.
+TEST(LocalModelAskTest, MissedJudgementIsAskedAgainLabelByLabel) {
+  const ChatQuestion q = question_over(kThree);
+  ScriptedServer server(missed_then_single());
+  EXPECT_EQ(run_to_end(ask_local_model(server, q, server.stop)),
+            (Prediction{"", {}, {"id-b", "id-c"}}));
+  std::vector<std::string> want = {chat_request_body(q)};
+  for (const auto& given : kThree) want.push_back(chat_request_body(question_over({given})));
+  EXPECT_EQ(server.posted, want);
+}
+
+// Every request but the last has another one after it, before which the flag is read.
+TEST(LocalModelAskTest, StopEndsTheSingleQuestions) {
+  const ChatQuestion q = question_over(kThree);
+  for (std::size_t during = 1; during <= 3; ++during) {
+    ScriptedServer server(missed_then_single());
+    server.stop_during = during;
+    EXPECT_EQ(run_to_end(ask_local_model(server, q, server.stop)), std::unexpected("已停止分类"))
+        << during;
+    EXPECT_EQ(server.posted.size(), during);
+  }
+}
+
+TEST(LocalModelAskTest, PlainChatNeverAsksAgain) {
+  const ChatQuestion q = question_over(kThree);
+  ScriptedServer server(missed_then_single());
+  EXPECT_EQ(run_to_end(local_model_chat(server, q, server.stop)),
+            std::unexpected("模型标签判断重复或遗漏"));
+  EXPECT_EQ(server.posted, std::vector<std::string>{chat_request_body(q)});
 }
 
 class ChatBodyTest : public ::testing::Test {
@@ -306,9 +435,7 @@
   ChatQuestion judge;
   judge.target = "data:image/jpeg;base64,VA==";
   judge.labels = {label("id-a", "插画"), label("id-c", "Logo")};
-  const auto d = [](std::string name, json match) {
-    return json{{"name", std::move(name)}, {"evidence", "e"}, {"match", std::move(match)}};
-  };
+  const auto d = decision;
   // The three rows without a note fail for one reason each: three decisions for two labels, a
   // string where `match` must be boolean, and a member beside `decisions`. The swapped order that
   // fails here is accepted by `read_chat_answer`.
